The process mapping tests mostly check a first result and say little about what happens when the situation changes afterwards. We want them to cover a playing game whose described process is not running, a game that stops playing while its process runs on, a server that recovers during the first attempts, a game installed between two fetches, and a fetch that fails after the cache was filled. The background loop should also be shown to run one task at a time and to start again after it ended. Regressions here would show users wrong running games.

The process mapping module is mostly about state that changes over time. Descriptors are refreshed on a schedule, games start and stop, and the detector turns both into a list of running games. The tests should therefore show that a later event leads to the right later state. A check on the first result alone passes even when the second result is wrong, and users depend on the second result for most of a session.

The clearest example is the end of the test that drives the detector. It takes `before`, advances the manual clock by 30 s and waits until `detector.Detections()` exceeds `before`. That proves that another detection finished, but nothing looks at what it produced. A detector that counted its detections and kept returning its first list would pass this wait.

Concretely, game 3 is in `playing_` with wrapper pid 3000, and the first detection reports it as "job_mapped". Under the present lines `playing_` still holds game 3 at the second detection, so the two detections would agree anyway. I clear `playing_` before the clock moves. The snapshot still holds the process with pid 303, so game 3 has to come back as a "scan" result with pid 303, next to game 1 with pid 101.

Clearing `playing_` there needs some care, because the detection task reads it from its own thread through `deps_.playing`. The test has already waited for two sleepers at that point, so the task's first detection is over and the task sleeps on the clock. The write happens before `Advance` wakes it, and both sides go through the clock's lock. No lock of the fixture's own is needed.

I compare this second result as a map from game id to pid instead of by index. The order between games found only by the scan is not something I want this test to fix. The size is still asserted first, so a duplicate entry for one game cannot hide behind the map. Just before the first `detector.Detect()` I also check that the count is 0 and the list is empty, which is what the header promises before any detection.

The merge has a rule that deserves a direct case: a playing game that has descriptors, but whose described process was not found, is left out. A wrapper process may still be alive after the game itself has gone, so falling back to the wrapper pid would report a game that no longer runs. The merge test that ends just above the new case works from an empty cache for its playing game, where the wrapper pid stands for game 5, so it exercises the opposite branch.

For the new merge case I fill the cache through the server stand-in and pass games 1, 3 and 9 as playing, with wrapper pids 1000, 3000 and 9000. With a scan that holds just game 3 at pid 303, the expected list is game 3 as "job_mapped" with pid 303 and game 9 as "job" with pid 9000. Game 1 is absent. With a scan that holds just game 1 at pid 101, games 1 and 3 swap roles. The second call shows that absence depends on the scan and not on the particular game.

The refresh task needs a case between complete failure and immediate success. I let the stand-in answer 500 once and then 200 with the normal descriptors. The first attempt falls at 0 s and logs one warning, and the second falls at 2 s and succeeds. The header counts the 300 s period from the start of the periodic phase, so the next fetch belongs at 302 s. A loop that kept spending its remaining attempts, or counted from the first attempt, would give another time.

The same test then installs game 4 before it advances 300 s. The second request must carry "1,3" and the third "1,3,4". This pins down that the list of ids is read again for each fetch and not captured once when the task starts. I use a new id rather than one the fixture may already treat specially, so the expectation rests on the installed status alone.

Waiting has to be ordered correctly in that test. After the 2 s step, a sleeper count of 1 could for a moment still be the old sleep. I therefore wait first for `NextPeriodicFetch()` to become the start plus 302 s, which happens after the successful fetch, and then for a sleeper. After that the request count, the cache and the number of warnings are stable and can be checked without polling.

The cache itself promises to be replaced on success only. I fill it with games 1 and 3, let the server answer 500, and check that both are still there. I then make the refresh throw and check the same again. Finally the server answers with game 3 alone under a new process name, and the cache must hold exactly that. This last step matters because an implementation that merged answers would also keep the old entries after a failure, and only the disappearance of game 1 tells the two apart.

To provoke the unexpected failure I use the `getenv` member of `ProcessMappingDeps`. Replacing `fetch` would be the more obvious choice, but its response type is only forward-declared in the module's header, so the test would need a further header for one throw. A refresh with ids consults the environment for the developer files, so a throwing `getenv` should reach the same handler. The test expects `RefreshSafely` to return an error whose message contains "refresh panicked: ".

The last case tests `RestartableLoop` directly. Its body sleeps for an hour on a manual clock that nobody moves, so only the end of its context can finish it, and two counters record how often it began and ended. A second `Start` during the run must leave `begun` at 1. After `Stop` the test waits for `ended` to reach 1 before it looks at `Running()`, because `Stop` only signals. A new `Start` must bring `begun` to 2, and `Close` must not return before `ended` is 2.

None of this touches the module or loosens an existing check. The tests run on the manual clock, and the 60 s limits bound real waiting only when something is broken. The new code needs four more standard headers: `<atomic>` for the counters, `<map>` for the comparison by id, and `<optional>` and `<stdexcept>` for the throwing environment. I have not run the tests, so the outcomes above follow from the module's documented behaviour and still have to be confirmed by a build.

@@ -4,10 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -164,6 +168,40 @@
   EXPECT_EQ(merged[1].Process.PID, 60);
 }
 
+TEST_F(ProcessMappingTest, APlayingGameWithDescriptorsNeedsItsDescribedProcess) {
+  server().Reply("GET", kPath, {200, MappingAnswer()});
+  MappingClient client(deps_);
+  ASSERT_FALSE(client.Refresh({"1", "3"}));
+  // Games 1 and 3 have descriptors, game 9 has none.
+  std::vector<PlayingGame> playing(3);
+  playing[0].AppId = 1;
+  playing[0].WrapperPid = 1000;
+  playing[1].AppId = 3;
+  playing[1].WrapperPid = 3000;
+  playing[2].AppId = 9;
+  playing[2].WrapperPid = 9000;
+
+  // Game 1 is left out: its wrapper pid must not stand for a process that was not found.
+  const std::vector<MappingScanResult> third = {{"3", "scan", {303, "other.exe", "", ""}}};
+  auto merged = MergeRunningDetails(&client, playing, third);
+  ASSERT_EQ(merged.size(), 2u);
+  EXPECT_EQ(merged[0].GameID, "3");
+  EXPECT_EQ(merged[0].Source, "job_mapped");
+  EXPECT_EQ(merged[0].Process.PID, 303);
+  EXPECT_EQ(merged[1].GameID, "9");
+  EXPECT_EQ(merged[1].Source, "job");
+  EXPECT_EQ(merged[1].Process.PID, 9000);
+
+  // With the other process found, games 1 and 3 swap roles.
+  const std::vector<MappingScanResult> first = {{"1", "scan", {101, "Game.exe", "", ""}}};
+  merged = MergeRunningDetails(&client, playing, first);
+  ASSERT_EQ(merged.size(), 2u);
+  EXPECT_EQ(merged[0].GameID, "1");
+  EXPECT_EQ(merged[0].Source, "job_mapped");
+  EXPECT_EQ(merged[0].Process.PID, 101);
+  EXPECT_EQ(merged[1].GameID, "9");
+}
+
 TEST_F(ProcessMappingTest, RunningGamesAreFoundFromTheServersDescriptors) {
   buildinfo::testing::ScopedBuildInfo build(BuildWith("cn", "lumpc", "devel"));
   ScopedEnv debug("LUMORA_MAIN_DEBUG", "1");
@@ -199,6 +237,9 @@
   p.AppId = 3;
   p.WrapperPid = 3000;
   playing_ = {p};
+  // Nothing is reported before the first detection.
+  EXPECT_EQ(detector.Detections(), 0u);
+  EXPECT_TRUE(detector.GetRunningDetails().empty());
   detector.Detect();
   auto details = detector.GetRunningDetails();
   // Playing games come first, then the games found by the scan alone; that gives 3 before 1
@@ -219,9 +260,21 @@
   // detection is over and the count below is stable at 2: one direct call and one from the task.
   ASSERT_TRUE(clock_.WaitForSleepers(2, 60s));
   const std::uint64_t before = detector.Detections();
+  // Game 3 stops playing while its process runs on. The detection task sleeps, so it does not read
+  // playing_ now.
+  playing_.clear();
   // Reaches the next detection, while the refresh task sleeps on towards its 300 s.
   clock_.Advance(30s);
   ASSERT_TRUE(server_api::test::Eventually([&] { return detector.Detections() > before; }, 60s));
+  // The new list replaces the old one: both games are now known from the scan alone.
+  details = detector.GetRunningDetails();
+  ASSERT_EQ(details.size(), 2u);
+  std::map<std::string, int> pids;
+  for (const MappedRunningDetail& d : details) {
+    EXPECT_EQ(d.Source, "scan") << d.GameID;
+    pids[d.GameID] = d.Process.PID;
+  }
+  EXPECT_EQ(pids, (std::map<std::string, int>{{"1", 101}, {"3", 303}}));
   detector.Stop();
   client.Stop();
 }
@@ -279,6 +332,37 @@
   ASSERT_TRUE(server_api::test::Eventually([&] { return !client.Running(); }, 60s));
 }
 
+TEST_F(ProcessMappingTest, ASuccessfulSecondAttemptStartsThePeriodicPhase) {
+  server().ReplySequence("GET", kPath,
+                         {{500, server_stand_in::ErrorEnvelope("internal", "down", 500)},
+                          {200, MappingAnswer()}});
+  const auto since = std::chrono::system_clock::now();
+  const core::clock::TimePoint start = clock_.Now();
+  MappingClient client(deps_);
+  client.Start([&] { return InstalledPCGameIDs(client.Deps()); });
+  ASSERT_TRUE(server().WaitForRequests(1, 60s));
+  ASSERT_TRUE(clock_.WaitForSleepers(1, 60s));
+  EXPECT_TRUE(client.AllMappings().empty());
+  clock_.Advance(2s);
+  // The period counts from the attempt that succeeded, at 2 s; the third attempt is not used.
+  ASSERT_TRUE(server_api::test::Eventually(
+      [&] { return client.NextPeriodicFetch() == start + 302s; }, 60s));
+  ASSERT_TRUE(clock_.WaitForSleepers(1, 60s));
+  EXPECT_EQ(server().RequestCount(), 2u);
+  EXPECT_EQ(client.GetMappings("1").size(), 1u);
+  EXPECT_EQ(RecordsSince(since, "process_mapping", "initial fetch failed, retrying").size(), 1u);
+
+  // The ids are read again for each fetch, so a game installed meanwhile is asked for.
+  Installed(4);
+  clock_.Advance(300s);
+  ASSERT_TRUE(server().WaitForRequests(3, 60s));
+  const auto asked = server().RequestsTo(kPath);
+  ASSERT_EQ(asked.size(), 3u);
+  EXPECT_EQ(asked[1].Query()["app_ids"], (std::vector<std::string>{"1,3"}));
+  EXPECT_EQ(asked[2].Query()["app_ids"], (std::vector<std::string>{"1,3,4"}));
+  client.Stop();
+}
+
 TEST_F(ProcessMappingTest, UnreadableGameRecordsGiveNoIdsAndEmptyTheCache) {
   server().Reply("GET", kPath, {200, MappingAnswer()});
   MappingClient client(deps_);
@@ -326,6 +410,45 @@
   ASSERT_TRUE(bad);
   EXPECT_NE(bad.message().find("parse app id \"12x\""), std::string::npos) << bad.message();
   EXPECT_EQ(server().RequestCount(), 1u);
+}
+
+TEST_F(ProcessMappingTest, OnlyASuccessfulFetchReplacesTheCache) {
+  server().Reply("GET", kPath, {200, MappingAnswer()});
+  bool broken = false;
+  ProcessMappingDeps d = deps_;
+  d.getenv = [&](const char*) -> std::optional<std::string> {
+    if (broken) throw std::runtime_error("no environment");
+    return std::nullopt;
+  };
+  MappingClient client(d);
+  const auto expect_first_answer = [&] {
+    EXPECT_EQ(client.AllMappings().size(), 2u);
+    EXPECT_EQ(client.GetMappings("1").size(), 1u);
+    EXPECT_EQ(client.GetMappings("3").size(), 1u);
+  };
+  ASSERT_FALSE(client.Refresh({"1", "3"}));
+  expect_first_answer();
+
+  server().Reply("GET", kPath, {500, server_stand_in::ErrorEnvelope("internal", "down", 500)});
+  ASSERT_TRUE(client.Refresh({"1", "3"}));
+  expect_first_answer();
+
+  // An exception comes back as an error and leaves the cache alone too.
+  broken = true;
+  Error caught = client.RefreshSafely({"1", "3"});
+  ASSERT_TRUE(caught);
+  EXPECT_NE(caught.message().find("refresh panicked: "), std::string::npos) << caught.message();
+  expect_first_answer();
+  broken = false;
+
+  // A new answer is not merged into the old one: game 1 goes.
+  server().Reply("GET", kPath,
+                 {200, server_stand_in::Envelope(
+                           R"({"mappings":[{"app_id":3,"entries":[{"process_name":"new.exe"}]}]})")});
+  ASSERT_FALSE(client.Refresh({"1", "3"}));
+  EXPECT_EQ(client.AllMappings().size(), 1u);
+  ASSERT_EQ(client.GetMappings("3").size(), 1u);
+  EXPECT_EQ(client.GetMappings("3")[0].ProcessName, "new.exe");
 }
 
 TEST_F(ProcessMappingTest, DeveloperFilesCountWheneverTheDebugSwitchIsSet) {
@@ -378,5 +501,33 @@
   }
 }
 
+TEST(ProcessMappingLoop, RunsOneTaskAtATimeAndAgainAfterItEnded) {
+  core::clock::ManualClock clock;  // never advanced, so only the context ends the sleep
+  std::atomic<int> begun{0};
+  std::atomic<int> ended{0};
+  const auto body = [&](const Context& stop) {
+    ++begun;
+    EXPECT_FALSE(clock.SleepFor(stop, 1h));
+    ++ended;
+  };
+  RestartableLoop loop;
+  EXPECT_FALSE(loop.Running());
+  loop.Start("test_loop", body);
+  ASSERT_TRUE(clock.WaitForSleepers(1, 60s));
+  EXPECT_TRUE(loop.Running());
+  loop.Start("test_loop", body);  // ignored, one runs already
+  loop.Stop();
+  ASSERT_TRUE(server_api::test::Eventually([&] { return ended.load() == 1; }, 60s));
+  ASSERT_TRUE(server_api::test::Eventually([&] { return !loop.Running(); }, 60s));
+  EXPECT_EQ(begun.load(), 1);
+
+  loop.Start("test_loop", body);
+  ASSERT_TRUE(clock.WaitForSleepers(1, 60s));
+  EXPECT_EQ(begun.load(), 2);
+  // Close waits for the task, so no polling is needed here.
+  loop.Close();
+  EXPECT_EQ(ended.load(), 2);
+}
+
 }  // namespace
 }  // namespace lumora::gamemgr::pcgamemgr
